The helpers that special pieces use for the board and the session repeat their board lookups, and the two piece lists are the same function written twice. Each list also grows from empty on every call. Separately, when one of several overlapping antifreeze holds ends, the current session is not told that others remain, so a session that took over in the meantime can keep its freeze watchdog running during a strike. Please write the collection and the flag handling once, and make the flag match the outstanding holds whenever a hold starts or ends. Lists keep their contents and order.

BoardChips and BoardSimpleChips have the same body. Each declares an empty vector, asks Slot::folder for the board's root, calls GetComponentsInChildren if there is a root, and returns the vector. Only the element type differs. The comment explaining why an absent root gives an empty list stands in the first function only, although the second relies on the same rule. SpawnEffect asks Slot::folder a third time, to hang the new effect under the root. Any decision about how pieces are collected therefore has to be made twice today.

One such decision is already worth making. Both vectors start with no capacity and grow while the hierarchy is walked. With 81 pieces and a standard library that doubles the capacity, the vector goes through 1, 2, 4, 8, 16, 32, 64 and 128, which is eight allocations for one list. The color bomb, the ladybird, the field bombs and the session limits all ask for these lists, so the growth is repeated in several parts of the game. It is a small cost, but a single collector can avoid it in one place.

The second weakness is in AntifreezeHold. The constructor raises holds_ and sets isOnAntifreeze on the current session. The destructor lowers holds_ and returns at once if the count is still above zero; only the last hold touches the flag. That is right as long as SessionAssistant::main is the same object throughout and nothing else clears the flag. The class promises more than that, though: the watchdog is off for as long as a hold lives.

Here is a case where the present lines fall short. Holds A and B both start under one session, so holds_ is 2 and that session's flag is true. Another session then becomes SessionAssistant::main, and its isOnAntifreeze starts as false. A ends: holds_ becomes 1, the destructor returns early, and the new session still has false although B is alive. With the new lines the destructor passes the remaining count of 1 on, and the current session gets true. When B ends the count is 0, and the flag becomes false both before and after the change.

I fix this by deriving the flag from the count instead of writing two separate constants. ApplyHolds takes the number of outstanding holds and stores whether it is above zero in the current session, if there is one. The constructor and the destructor both change holds_ and then call it. I pass the count as a parameter because holds_ is a private static member, which a free function in this file cannot read, and the header should stay as it is.

An alternative is to remember which session each hold was taken on and clear the flag only there. That would need another member in the class, and it would still leave a new session unaware of the holds that remain. Keeping the count global and applying it to whichever session is current is simpler and fits the existing comment, which says that the count rises even without a session. The flag is brought up to date only when a hold starts or ends, so a session that appears while a single hold is running is not marked until the next such moment. Closing that interval would need the session itself to ask for the count, which is a larger change than this one.

For the lists I add a template, CollectOnBoard, and leave BoardChips and BoardSimpleChips as one-line functions that name their element type. Their names and return types do not change, so callers need no attention. The template still delegates to GetComponentsInChildren with its default arguments, so inactive objects are skipped as before and the order is still the order of the hierarchy. I do not replace that with a walk over cells only, because such a walk would have to assume exactly where every piece hangs.

The initial capacity comes from the number of objects directly under the root. These are probably mostly cells, and a cell normally holds one piece, so the number is a reasonable first guess. With 81 such objects and 81 pieces there is one allocation instead of eight. If there are more pieces than that, the vector simply grows from there. If the root also carries effects, some capacity is left unused in a list that usually lives only briefly.

I also considered taking the capacity from the level's width and height, since InsideLevel reads them from LevelProfile::main right below. I prefer the child count because it describes the board that exists, while the selected profile could differ from it. A child count also cannot be negative, so converting it to size_t is safe.

BoardRoot is a small function, but it gives the board lookup one place, which both the collector and SpawnEffect use. SpawnEffect otherwise behaves as it does now: a missing root leaves the effect without that parent, and the lifetime is handled by the same lines as before. The opening comment of the file calls the hold count the one state kept here. That remains true, and I extend the sentence to say how the session's flag follows from the count.

A test should pin down the overlap first: start two holds, make a fresh session current, end one hold and expect isOnAntifreeze to be true, then end the other and expect false. The ordinary sequence under one session should be checked beside it, as should holds that start and end with no session at all. For the lists, a test should expect an empty result without a root, and the same pieces in hierarchy order with one, including a board where a single child of the root holds more than one piece, so that the initial capacity is exceeded.

@@ -1,7 +1,8 @@
 /*
  * Helpers through which special pieces reach the board, the session and the content. They look up
  * the current board or session on each call and mostly do nothing, or return none, when it is
- * absent. The one state kept here is the count of antifreeze holds.
+ * absent. The one state kept here is the count of antifreeze holds; the session's flag is derived
+ * from it each time a hold starts or ends.
  */
 #include "game/pieces/piece_tools.h"
 
@@ -21,18 +22,36 @@
 
 namespace Kestrel::PieceTools {
 
-std::vector<Chip*> BoardChips() {
-    std::vector<Chip*> out;
+namespace {
+
+// The object the board hangs under, or none while there is no board.
+Engine::GameObject* BoardRoot() { return Slot::folder.get(); }
+
+// Every active T under the board's root, in the order of the hierarchy.
+template <class T>
+std::vector<T*> CollectOnBoard() {
+    std::vector<T*> out;
+    const Engine::GameObject* root = BoardRoot();
     // Without a board root the list is empty, so callers can loop over it unchecked.
-    if (Engine::GameObject* root = Slot::folder.get()) root->GetComponentsInChildren(out);
+    if (!root) return out;
+    // A first guess at the size: one piece for each object directly under the root. The list
+    // still grows when there are more.
+    out.reserve(static_cast<size_t>(root->transform->childCount()));
+    root->GetComponentsInChildren(out);
     return out;
 }
 
-std::vector<SimpleChip*> BoardSimpleChips() {
-    std::vector<SimpleChip*> out;
-    if (Engine::GameObject* root = Slot::folder.get()) root->GetComponentsInChildren(out);
-    return out;
+// Makes the current session's flag match the number of antifreeze holds still alive. The flag
+// is on for any count above 0, and nothing happens without a session.
+void ApplyHolds(int holds) {
+    if (SessionAssistant* session = SessionAssistant::main) session->isOnAntifreeze = holds > 0;
 }
+
+}  // namespace
+
+std::vector<Chip*> BoardChips() { return CollectOnBoard<Chip>(); }
+
+std::vector<SimpleChip*> BoardSimpleChips() { return CollectOnBoard<SimpleChip>(); }
 
 bool InsideLevel(Utils::int2 coord) {
     const LevelProfile* level = LevelProfile::main.get();
@@ -52,7 +71,7 @@
     Engine::ContentAssistant* content = Engine::ContentAssistant::main;
     Engine::GameObject* effect = content ? content->GetItem(name, position) : nullptr;
     if (!effect) return nullptr;
-    if (Engine::GameObject* root = Slot::folder.get()) effect->transform->SetParent(root->transform);
+    if (Engine::GameObject* root = BoardRoot()) effect->transform->SetParent(root->transform);
     // With a lifetime of 0 or less nothing is scheduled, and removing the effect is left to the
     // caller or the board.
     if (lifetime > 0) effect->world->Destroy(effect, lifetime);
@@ -75,12 +94,14 @@
     // overlapping holds it reaches 2; the first to end leaves 1 and the flag stays on, the second
     // leaves 0 and clears it.
     ++holds_;
-    if (SessionAssistant* session = SessionAssistant::main) session->isOnAntifreeze = true;
+    ApplyHolds(holds_);
 }
 
 AntifreezeHold::~AntifreezeHold() {
-    if (--holds_ > 0) return;
-    if (SessionAssistant* session = SessionAssistant::main) session->isOnAntifreeze = false;
+    // Applied while other holds remain, too: the current session may not be the one they began
+    // under, and then its flag is not on yet.
+    --holds_;
+    ApplyHolds(holds_);
 }
 
 Engine::WaitForSeconds Delay(float seconds) { return Engine::WaitForSeconds(SessionAssistant::GetDelayTime(seconds)); }
